The interlaced and non-interlaced read-outs each do their own bookkeeping for where the next captured line goes in the capture blocks: block number, line within the block and byte offset. The rule for moving on to the next block is written out twice, in two different forms, so a change to the block layout has to be made correctly in both. Give that rule one home which both read-outs use. Captured pictures must stay the same byte for byte, and the card must see the same port operations in the same order as today.

Both read-outs carry the same four local variables through a pass: `bufferNumber`, `block`, `lineInBuffer` and `offset`. Together they answer one question, namely where in the capture blocks the samples of the next line belong. Each function sets them up before `BeginPass()` and updates them after each `ClockLine()`. That bookkeeping is longer than the part that talks to the card, so the actual sequence of a pass is harder to follow than it needs to be.

The two updates look different although they express the same rule. The non-interlaced loop increments `lineInBuffer`, compares it with `geometry.linesPerBuffer` for equality, and sets both the line and the offset to zero when a block is full. The interlaced loop adds 2, tests with less-than, and carries the remainder into the next block by subtracting `linesPerBuffer`. Anyone who changes how lines are laid out in blocks has to notice both versions and work out for himself that they agree.

They do agree, because the interlaced form is the general one. With a step of 1, `lineInBuffer` first fails the less-than test when it equals `linesPerBuffer`, and the subtraction then gives zero. The non-interlaced rule is therefore the interlaced rule with the step fixed at 1. This holds as long as `linesPerBuffer` is at least 1, which any usable geometry has to satisfy anyway, since a block that holds no line cannot take a picture.

So I want a small local class, `LineCursor`, that owns the position and is built from the geometry, the buffers, a first line and a step. `Line()` gives the start of the current line and `Advance()` moves on by the step, with the carry into the next block. The non-interlaced pass starts at line 0 with step 1. The interlaced pass starts at `field - 1` with step 2, which is the start it already uses.

The alternative that suggests itself is to merge the two functions into one pass routine with parameters for the field, the skip and the line count. I prefer not to do that. The passes really do differ in those respects: the interlaced one loops over two fields and halves `outHeight`. Folding them together would hide the card's sequence behind parameters, whereas the duplication worth removing is only the position arithmetic. With the cursor in place, each function still reads top to bottom as the order in which the card is driven.

A non-interlaced example with `linesPerBuffer` 51 and `lineStride` 640 shows the boundary. Line 50 of the picture goes to block 1 at offset 32000. Today the counter then becomes 51, the equality test succeeds, and line 51 goes to block 2 at offset 0. With the cursor, 51 is not less than 51, so the block number becomes 2, the line becomes 51 minus 51, which is 0, and the offset is again 0.

The interlaced case with the same numbers is more interesting. The odd field starts at line 0 and uses lines 0, 2 and so on up to 50 of block 1. The next value, 52, carries over to line 1 of block 2, at offset 640. The even field starts at line 1, reaches 49, and then 51 carries over to line 0 of block 2, at offset 0. This is the swap between even and odd lines that the comment above `DigitiseInterlaced` describes. Both the present arithmetic and the cursor give these values, and I want the comment to say where the swap now happens.

One detail must not be lost in the move. After the last line of a picture the position is still advanced, and if that line filled its block, the next slot is looked up even though no line will go there. That slot may be empty, in which case `Block` gives a null pointer. Today this is harmless, because block and offset are only added together when a line is read. A cursor that stored one ready-made pointer would do arithmetic on that null pointer, so I keep the two values separate and join them in `Line()`.

The read-out is driven line by line against the card, so I also care about what happens between two port operations. The cursor is constructed before `BeginPass()`, exactly where the locals are initialised now, and `Advance()` runs after `ClockLine()`, where the update sits today. The work per line is the same: one addition, one comparison and one branch of the update. The member functions are defined inside the class, so the compiler will probably inline them, and the capture bench is the place to confirm that.

For callers there should be nothing to notice. The driver, the bench and the tests all go through `Digitise` with settings, geometry and buffers, and its signature does not change, nor do those of the two functions beneath it. The class stays in the unnamed namespace, because nobody outside the read-out has a use for a position in the middle of a pass.

What a test should pin down is the block crossing. A non-interlaced picture taller than one block should have its first line after the boundary at offset 0 of block 2. An interlaced picture should span at least three blocks, so that each field swaps between even and odd lines and then swaps back. A picture whose last line exactly fills its block, followed by an empty slot, covers the null case. The existing capture tests probably cover part of this already, which I still have to check.

@@ -28,6 +28,44 @@
 // 127 - phase, ..., 639 - phase.
 int FirstColumn(int phase) { return (kPhases - 1) - phase; }
 
+// The place in the capture blocks of the lines that one pass reads. It
+// starts at line `firstLine` (from 0) of block 1 and moves on by `step`
+// lines; a step past the end of a block carries over into the next block.
+class LineCursor {
+ public:
+  LineCursor(const CaptureGeometry& geometry, CaptureBuffers& buffers, int firstLine, int step)
+      : geometry_(geometry),
+        buffers_(buffers),
+        step_(step),
+        block_(Block(buffers, 1)),
+        lineInBuffer_(firstLine),
+        offset_(firstLine * geometry.lineStride) {}
+
+  // Block and offset are joined only here: after the last line of a picture
+  // the cursor may stand on an empty slot.
+  uint8_t* Line() const { return block_ + offset_; }
+
+  void Advance() {
+    lineInBuffer_ += step_;
+    if (lineInBuffer_ < geometry_.linesPerBuffer) {
+      offset_ += step_ * geometry_.lineStride;
+    } else {
+      block_ = Block(buffers_, ++bufferNumber_);
+      lineInBuffer_ -= geometry_.linesPerBuffer;
+      offset_ = lineInBuffer_ * geometry_.lineStride;
+    }
+  }
+
+ private:
+  const CaptureGeometry& geometry_;
+  CaptureBuffers& buffers_;
+  const int step_;
+  int bufferNumber_ = 1;
+  uint8_t* block_;
+  int lineInBuffer_;
+  int offset_;
+};
+
 }  // namespace
 
 void Digitise(const CaptureSettings& settings, const CaptureGeometry& geometry,
@@ -42,40 +80,28 @@
 void DigitiseNonInterlaced(const CaptureGeometry& geometry, CaptureBuffers& buffers,
                            int16_t wantedField) {
   for (int phase = 0; phase < kPhases; ++phase) {
-    int bufferNumber = 1;
-    uint8_t* block = Block(buffers, bufferNumber);
-    int lineInBuffer = 0;
-    int offset = 0;
+    LineCursor cursor(geometry, buffers, /*firstLine=*/0, /*step=*/1);
     BeginPass();
     AwaitField(PhaseCommand(phase), wantedField);
     StartReadout();
     SkipLines(geometry.topSkip);
     const int column = FirstColumn(phase);
     for (int line = 0; line < geometry.outHeight; ++line) {
-      ReadLineSamples(block + offset + column);
+      ReadLineSamples(cursor.Line() + column);
       ClockLine();
-      ++lineInBuffer;
-      if (lineInBuffer == geometry.linesPerBuffer) {
-        block = Block(buffers, ++bufferNumber);
-        lineInBuffer = 0;
-        offset = 0;
-      } else {
-        offset += geometry.lineStride;
-      }
+      cursor.Advance();
     }
   }
 }
 
 // The odd field gives the even picture lines and the even field the odd
 // ones; since a block holds an odd number of lines, a field's lines swap
-// between the even and odd lines of a block from one block to the next.
+// between the even and odd lines of a block from one block to the next. The
+// carry in LineCursor::Advance makes that swap.
 void DigitiseInterlaced(const CaptureGeometry& geometry, CaptureBuffers& buffers) {
   for (const int16_t field : {FieldOdd, FieldEven}) {
     for (int phase = 0; phase < kPhases; ++phase) {
-      int bufferNumber = 1;
-      uint8_t* block = Block(buffers, bufferNumber);
-      int lineInBuffer = field - 1;
-      int offset = lineInBuffer * geometry.lineStride;
+      LineCursor cursor(geometry, buffers, /*firstLine=*/field - 1, /*step=*/2);
       BeginPass();
       AwaitField(PhaseCommand(phase), field);
       StartReadout();
@@ -83,16 +109,9 @@
       const int column = FirstColumn(phase);
       const int fieldLines = geometry.outHeight / 2;
       for (int line = 0; line < fieldLines; ++line) {
-        ReadLineSamples(block + offset + column);
+        ReadLineSamples(cursor.Line() + column);
         ClockLine();
-        lineInBuffer += 2;
-        if (lineInBuffer < geometry.linesPerBuffer) {
-          offset += 2 * geometry.lineStride;
-        } else {
-          block = Block(buffers, ++bufferNumber);
-          lineInBuffer -= geometry.linesPerBuffer;
-          offset = lineInBuffer * geometry.lineStride;
-        }
+        cursor.Advance();
       }
     }
   }
